The grid HEIC that these tests build never says how it should be turned or mirrored. Phones commonly store a photo as the sensor saw it and add that instruction, and the thumbnail decoder promises an upright picture. Nothing here shows that such a grid gets past the budget check and decodes.

Please cover grids turned by one, two and three quarter turns, with the decoded picture turned the right way, and grids that are turned and then mirrored about either axis, with the right size. A turned grid must still be refused when the budget is too small for it.

BuildGrid gives the grid item exactly one property. The ipco box holds the tile's configuration, the tile's ispe and the grid's ispe, and the ipma entry for item 1 is the fixed byte run 0, 1, 1, 0x83: item 1, one association, property 3 marked essential. GridFile has no field for anything further, so a test has no way to ask for a turned or mirrored grid.

That matters because the contract of DecodeHeifThumbnail says that libheif turns and mirrors the picture as irot and imir say, so that it comes out upright. Device bytes also go through the budget check before libheif decodes them. If that check stumbled over a grid with more than one property, ordinary portrait photos would lose their thumbnails, and the grid built here would not reveal it.

I want the option in GridFile, since its fields already describe how one built file differs from another. A list of ready-made property boxes called transforms suits this better than a rotation number plus a mirror flag. The order of transformative properties is significant in HEIF, and a list carries that order without a further rule. Two small helpers, Irot and Imir, build the boxes. Both are plain boxes with a one-byte body, so they use Box and not FullBox.

In BuildGrid, each transform has to go into ipco after the existing three properties, because ipma refers to properties by position. The tile's associations 0x81 and 0x82 and the grid's 0x83 therefore keep their meaning. The grid's associations start as 0x83, and each transform appends the previous value plus one. The count byte is then written from the size of that list instead of being a literal 1.

With no transforms, the new lines write item number 1 in two bytes, a count of 1 in one byte and then 0x83, which is the same 0, 1, 1, 0x83 as today. Files built without the new field are therefore unchanged, byte for byte. With Irot(1) the entry becomes 0, 1, 2, 0x83, 0x84. With Irot(1) followed by Imir(0) it becomes 0, 1, 3, 0x83, 0x84, 0x85. The essential bit stays set on the added associations, which is right for properties that a reader must not ignore.

For the turns, checking only the size would be weak: one and three quarter turns both give 240 x 640, and a half turn gives the same 640 x 240 as no turn at all. So I decode the plain grid once and rotate that image with wxImage's Rotate90(false), one step per round of the loop. irot counts quarter turns anti-clockwise, and false asks wxImage for the same direction. After three rounds the expected image has been turned three times, which matches Irot(3).

I do not want to demand identical bytes in that comparison. The tiles are probably stored with reduced colour resolution, and converting to RGB after the turn may round differently from converting before it. An average difference below 4 per colour value leaves room for that, while a picture turned the wrong way should differ far more, provided the test card is not symmetric. The size is asserted before the pixels are read, so the loop over 640 * 240 * 3 values cannot run past either buffer. The absolute difference comes from std::abs, which needs cstdlib.

For mirroring I combine a quarter turn with each of the two axis values and check the size, 240 x 640. This exercises three properties on one item, which is the longest association list used here. I leave out a pixel comparison for the mirrored files, because the meaning of the axis value has been read in both ways over time. Fixing one reading in this test would test libheif's interpretation and not this program's handling of the file.

The budget needs a check from the other side too, or a screen that waved through anything with a transform would satisfy the new test. A budget of 320 * 240 is enough for one tile's shown size, but the grid claims 640 x 240, which is twice that. Every turned file must be refused at that budget and pass at kBudget. I choose a budget well below the grid's size because coded pictures can be somewhat larger than shown ones, and I do not want the check to hinge on how that allowance is counted.

The two new tests stand just before the one about claims beyond the budget, so the files that should pass stay together. Failures in the turn loop print the number of quarter turns, and those in the mirror loop print the axis, so a broken case can be identified from the output. The comment at the top of the file says what passes and decodes, so it should mention turned and mirrored grids as well.

@@ -1,8 +1,10 @@
 // The look at a HEIF file's claims before libheif reads it: a phone's kind of
 // HEIC (a grid of H.265 tiles, built here from the test card heif-enc made)
-// passes and decodes, while a grid, a sequence parameter set or a box that
-// claims more than it may is refused before anything is allocated.
+// passes and decodes, turned or mirrored too, while a grid, a sequence
+// parameter set or a box that claims more than it may is refused before
+// anything is allocated.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +70,18 @@
     body.insert(body.end(), type, type + 4);
     body.push_back(0);
     return FullBox("infe", 2, body);
+}
+
+// The property that turns a picture by quarter turns, anti-clockwise.
+Bytes Irot(int quarters)
+{
+    return Box("irot", {static_cast<unsigned char>(quarters)});
+}
+
+// The property that mirrors a picture about one of its two axes.
+Bytes Imir(int axis)
+{
+    return Box("imir", {static_cast<unsigned char>(axis)});
 }
 
 Bytes Ispe(int width, int height)
@@ -168,6 +182,8 @@
     const char* tileType = "hvc1";
     // An extra item of this type, when given.
     const char* extraType = nullptr;
+    // What turns or mirrors the grid (irot, imir), in the order it applies.
+    std::vector<Bytes> transforms;
 };
 
 Bytes GridDescriptor(int rows, int columns, std::uint32_t width, std::uint32_t height)
@@ -206,9 +222,16 @@
         Put(ipco, grid.tileConfiguration);
         Put(ipco, Ispe(grid.tileWidth, grid.tileHeight));
         Put(ipco, Ispe(grid.tileWidth * 2, grid.tileHeight));
+        Bytes gridProperties = {0x83}; // its ispe, then each transform
+        for (const Bytes& transform : grid.transforms) {
+            Put(ipco, transform);
+            gridProperties.push_back(static_cast<unsigned char>(gridProperties.back() + 1));
+        }
         Bytes ipma;
         Put(ipma, 2, 4);
-        Put(ipma, Bytes{0, 1, 1, 0x83});
+        Put(ipma, 1, 2);
+        Put(ipma, gridProperties.size(), 1);
+        Put(ipma, gridProperties);
         Put(ipma, Bytes{0, 2, 2, 0x81, 0x82});
         Bytes iprp = Box("ipco", ipco);
         Put(iprp, FullBox("ipma", 0, ipma));
@@ -287,6 +310,46 @@
     EXPECT_EQ(picture.GetWidth(), 640);
     EXPECT_EQ(picture.GetHeight(), 240);
     EXPECT_FALSE(embedded);
+}
+
+TEST_F(HeifScreenTest, ATurnedGridPassesAndComesOutTurned)
+{
+    const Bytes plain = BuildGrid(phoneLike_);
+    wxImage expected;
+    ASSERT_TRUE(DecodeHeifThumbnail(plain.data(), plain.size(), kBudget, expected));
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        expected = expected.Rotate90(false);
+        GridFile turned = phoneLike_;
+        turned.transforms = {Irot(quarters)};
+        const Bytes file = BuildGrid(turned);
+        EXPECT_TRUE(Fits(file.data(), file.size(), kBudget)) << quarters;
+        // Room for one tile, not for the grid.
+        EXPECT_FALSE(Fits(file.data(), file.size(), 320 * 240)) << quarters;
+        wxImage picture;
+        ASSERT_TRUE(DecodeHeifThumbnail(file.data(), file.size(), kBudget, picture)) << quarters;
+        ASSERT_EQ(picture.GetWidth(), expected.GetWidth()) << quarters;
+        ASSERT_EQ(picture.GetHeight(), expected.GetHeight()) << quarters;
+        // The same picture but for the rounding of its colours.
+        const std::size_t values = std::size_t{640} * 240 * 3;
+        std::uint64_t difference = 0;
+        for (std::size_t i = 0; i < values; ++i)
+            difference += static_cast<std::uint64_t>(std::abs(picture.GetData()[i] - expected.GetData()[i]));
+        EXPECT_LT(difference, 4 * values) << quarters;
+    }
+}
+
+TEST_F(HeifScreenTest, AGridTurnedAndMirroredPassesAndDecodes)
+{
+    for (int axis = 0; axis <= 1; ++axis) {
+        GridFile mirrored = phoneLike_;
+        mirrored.transforms = {Irot(1), Imir(axis)};
+        const Bytes file = BuildGrid(mirrored);
+        EXPECT_TRUE(Fits(file.data(), file.size(), kBudget)) << axis;
+        wxImage picture;
+        ASSERT_TRUE(DecodeHeifThumbnail(file.data(), file.size(), kBudget, picture)) << axis;
+        EXPECT_EQ(picture.GetWidth(), 240) << axis;
+        EXPECT_EQ(picture.GetHeight(), 640) << axis;
+    }
 }
 
 TEST_F(HeifScreenTest, ClaimsBeyondTheBudgetOrTheFileAreRefused)
